When the folder of an opened document cannot be watched, for example because the system's inotify watch limit is used up, CReturnFileWatcher logs an error and still reports the file as registered. No write to that file is then noted, so the user's edits are never uploaded and the entry expires after its keep time. Please have edits to such files noticed as well, within a few seconds and while the watcher is running. A save that is still in progress should restart the quiet time, so that one burst of saving normally goes back as one return. Files in watched folders should keep relying on events.

AddReturnFileInfo treats a failed Watch as something to log, not as a reason to refuse. The entry goes into entries_ with watch at -1 and the caller gets the same success as for a watched file. That is reasonable, because the document is already open by then. However, the only thing that sets the written mark is an inotify event, and an entry without a watch of its own normally gets none. Scan considers a file for return only when entry.written is set, so the edit stays on the local disk and the user is not told.

With example values, a file of 1200 bytes is registered at tick 0 without a watch, and the user saves it at tick 2500 with 1350 bytes. Under the present lines written stays false, so NextWaitMs takes keepUntil, which is 43200000 for the 12 hours in kKeepMs. Any pass of Scan between the save and that tick does call Snapshot and obtains the size 1350, but it uses only the exists result, because quiet is false. At tick 43200000 the entry is erased and the new contents have never been handed to returnFile.

Scan already takes the size and time of each entry on every pass, so the natural remedy is to use those values when entry.watch is negative. If they differ from what the previous pass saw, Scan sets written and quietFrom just as a write event would. The existing quiet test, the comparison with the snapshot and the return then apply unchanged. NextWaitMs also has to limit the sleep for such an entry, and I choose 2000 ms, half of kQuietMs. A polling thread of its own would duplicate the locking and the stop handling for no gain.

Retrying inotify_add_watch on each pass is the other obvious route, but it is not enough alone. An edit made before the retry succeeds would still be missed, and a folder that can be traversed but not read would refuse the watch every time. Refusing the registration would be worse, since AddReturnFileInfo would then return false for a document that is open and editable. Polling costs one stat per registered file every two seconds, and only while at least one entry lacks a watch. With watches everywhere, the computed wait is what it is today.

Comparing with entry.info alone would not be sufficient. During a long save the file differs from that snapshot on every pass, so either quietFrom would restart forever or a half-written file would go out as soon as the time was up. I therefore need the values from the previous pass, separate from the values of the last return. A map local to Scan holds them, since only the worker uses them. It starts from entry.info, so an edit made before the first pass counts as a change too, and its element is erased together with the entry so that a later registration of the same path starts fresh.

With the same example and passes at ticks 2000 and 4000, the first pass sees 1200 bytes and the second sees 1350, so quietFrom becomes 4000. The pass at 6000 finds nothing new, and the one at 8000 satisfies now - entry.quietFrom >= kQuietMs and returns the file. If the user saves again at tick 5000, the pass at 6000 notices it and the return moves to 10000. An unedited file still leaves at keepUntil.

Polling has two limits that I accept. It cannot see the close of a file, so an editor that pauses for longer than the quiet time in the middle of a save may cause an early return, followed by another once the rest is written. Passes also become more frequent while an unwatched entry exists, so a missing file is dropped sooner, and an editor that briefly removes the name during a save is somewhat more likely to be caught at that moment. The rule that a missing file is dropped is the present one, and I leave it alone.

A test can provoke the failure with a folder that has execute but no read permission, provided it does not run as root. It should pin down that an edit is returned exactly once after the quiet time, that a second write within that time postpones the return, and that an untouched file is not returned. The tests probably drive the watcher with a manual clock, in which case the advances have to be small enough for the worker to make its passes in between.

@@ -3,7 +3,8 @@
  * AddReturnFileInfo checks and opens a file, then files its size and last-write time under its
  * full path. ReadEvents, on the reader thread, turns inotify events into a written mark with a
  * tick, and Scan, on the worker thread, sleeps until the nearest deadline and compares files that
- * have gone quiet with their snapshot. The tables are shared under lock_, and changed_ wakes the
+ * have gone quiet with their snapshot. A file whose folder has no watch gets no events, so Scan
+ * polls its size and time instead. The tables are shared under lock_, and changed_ wakes the
  * worker whenever a deadline may have moved. Start must succeed before edits are noticed.
  */
 #include "Transport/TransportManager/CReturnFileWatcher.h"
@@ -24,6 +25,10 @@
 
 constexpr const wchar_t* kAdd = L"CTransportManager::AddReturnFileInfo";
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// How often files without a watch are looked at. Shorter than the quiet time, so a save that goes
+// on is seen before the file counts as quiet.
+constexpr std::uint64_t kPollMs = 2000;
+static_assert(kPollMs < CReturnFileWatcher::kQuietMs);
 
 // An empty name passes, so the caller tests for it separately. Refusing '/' keeps the joined path
 // directly inside the watched folder.
@@ -127,8 +132,9 @@
     if (entries_.count(path) != 0) return true;
     Entry entry{info, -1, false, 0, clock_.TickCount64() + kKeepMs};
     entry.info.localFolder = folder;
-    // A failed watch leaves the entry with watch -1: no write is noted for it, and Scan drops it
-    // when its time is up or the file is gone.
+    // A failed watch, for instance when the user's inotify watches are used up, leaves the entry
+    // with watch -1. Scan then polls the file every kPollMs, and drops it like any other when its
+    // time is up or the file is gone.
     if (!Watch(entry)) TMGR_LOG(CLog::kError, kAdd, L"监视回传文件目录失败! iError:%d", errno);
     entries_.emplace(path, std::move(entry));
   }
@@ -182,7 +188,12 @@
   std::lock_guard<std::mutex> hold(lock_);
   const std::uint64_t now = clock_.TickCount64();
   std::uint64_t next = UINT64_MAX;
-  for (const auto& [path, entry] : entries_) next = std::min(next, entry.written ? entry.quietFrom + kQuietMs : entry.keepUntil);
+  for (const auto& [path, entry] : entries_) {
+    std::uint64_t due = entry.written ? entry.quietFrom + kQuietMs : entry.keepUntil;
+    // No event announces a write to an unwatched file, so the worker has to come back and look.
+    if (entry.watch < 0) due = std::min(due, now + kPollMs);
+    next = std::min(next, due);
+  }
   if (next == UINT64_MAX) return plat::INFINITE;
   const std::uint64_t wait = next > now ? next - now : 0;
   // Keeps a very long but finite wait from reading as INFINITE.
@@ -190,6 +201,9 @@
 }
 
 void CReturnFileWatcher::Scan(plat::StopSignal& stop) {
+  // Size and last-write time of each unwatched file at the previous pass, by full path. The
+  // snapshot in the entry cannot serve for this: it stays at the last return while a save goes on.
+  std::map<std::wstring, std::pair<std::uint64_t, std::int64_t>> seen;
   while (!stop.Requested()) {
     const plat::DWORD wait = NextWaitMs();
     if (wait != 0) clock_.WaitAny({&changed_, &stop.StopEvent()}, wait);
@@ -202,6 +216,17 @@
         std::uint64_t size = 0;
         std::int64_t time = 0;
         const bool exists = Snapshot(at->first, size, time);
+        if (exists && entry.watch < 0) {
+          // Starts from the snapshot, so an edit made before the first pass counts as well.
+          const auto last = seen.try_emplace(at->first, entry.info.size, entry.info.lastWrite).first;
+          const std::pair<std::uint64_t, std::int64_t> found(size, time);
+          // Stands in for NoteWrite: each difference between two passes restarts the quiet time.
+          if (last->second != found) {
+            last->second = found;
+            entry.written = true;
+            entry.quietFrom = now;
+          }
+        }
         const bool quiet = entry.written && now - entry.quietFrom >= kQuietMs;
         if (quiet && exists && IsReturnFileChanged(at->first, entry.info)) {
           // Copied before the snapshot is renewed, so the receiver gets the size and time from
@@ -220,6 +245,7 @@
           // Saved first because the erase ends entry's life. Unwatch has to follow the erase, or
           // this entry would still count as a user of the folder.
           const int watch = entry.watch;
+          seen.erase(at->first);
           at = entries_.erase(at);
           Unwatch(watch);
         } else {
